A job's recorded end should reflect how the projects of that run ended, and today it can miss in two ways. If pruning old versions raises an error after a project's apply, the error escapes RunProject: the project gets no result and no log item, its lock stays held, and the job's later projects do not run. A project run on the same processor before Execute also counts towards the job's clean state. A pruning error should leave that project not completed, with the error's text, and let the job go on. Earlier results should not affect the recorded end.

RunProject treats its steps unequally. The check and the apply run inside a try block whose handlers turn any error into exceptionText, and the comment there states the intent: the project is recorded as stopped and the next project still runs. The call to Prune comes just after that block, outside any handler, so an error from it leaves RunProject at once.

What is skipped is the part that matters most for the record. The next step after pruning is FRun.FLock.reset(), and according to the comment at the top of the file, RunProject then writes the item's end element, stores a result in FResults and closes the log item. A pruning error bypasses all of these. The receiving folder therefore stays locked for as long as this FRun keeps its lock, and a project whose files may all have been copied leaves no trace in the log.

In Execute the same error leaves the loop over ReadJobProjects. The handler records the end as not clean and rethrows, which is right for an error that really ends the job. Failing to tidy old versions is not such an error, though, and every project after the failing one loses its run because of it.

Take a job with projects A and B, where Prune for A throws a std::exception whose text is "disk gone". Today FRun.FExceptionText is set to an empty string before the throw, A gets no result, its lock is not released, B never runs, and the end is recorded with false. With the change, A ends with completed false and the text "disk gone", its lock is released, B runs, and the end is still recorded with false because A did not complete.

The second weakness lies in how Execute judges the run. It passes the whole of FResults to AllClean, and the comment above that call admits that FResults also holds any project run through RunProject before Execute. The state file is meant to say how this run ended, so a failure from an earlier, separate run does not belong in that decision.

For example, suppose RunProject is called for X and one new file fails, so FNewFailed is 1. Execute then runs a job with one project that completes without failures. Today the test covers two results, the first has a FailedCount of 1, and the job is recorded as not clean. With firstResult taken as 1 at the start of Execute, the test covers the second result alone and the job is recorded as clean.

For the pruning error, the simplest idea is to move the Prune call into the existing try block. That fails because an error in the check or the apply would then skip pruning, while the present comment says that it happens after each run, also a stopped one. Pruning needs its own guard, placed after the first.

Two copies of the same pair of handlers would be easy to let drift apart, so I put them into one small helper, Succeeds. It runs a step that returns bool, returns that value, and on an error returns false and stores the text. The handlers keep their behaviour: error.what() for a std::exception and "unknown error" for anything else. The check and apply expression keeps its order, including the !FStopSeen test at its end.

When both steps fail, one text has to win. The helper writes exceptionText only if it is still empty, so the error of the check or the apply is kept over a later one from pruning, since the first error is the one that ended the run. The return value does not depend on the text, so an exception whose what() is empty still makes completed false. That is why completed is computed from applied and pruned rather than from whether exceptionText is empty.

I considered swallowing the pruning error and leaving the project completed, since the copies themselves may be fine. That would hide a real problem, and a job whose end is recorded as not clean today would suddenly be recorded as clean. Treating it like an error in the check or the apply keeps the run unclean and puts the reason where the reason for other errors already goes. FRun.FExceptionText also has to be assigned after pruning now, or it would miss that text.

For the job's end, clearing FResults at the start of Execute would be shorter, but Results() is public and the daemon and the command-line tool judge a run by it. Dropping entries there would change what those callers get. I keep the vector as it is and judge only the part from firstResult onwards. AllClean keeps its signature and meaning by calling the same test from index 0, so there is still one definition of a clean result.

The edge cases come out as they should. A job with an empty project list gives an empty range, and std::all_of returns true for it, so the job still counts as clean unless a stop was seen. If Execute runs twice on one processor, the second run starts at the index where the first one finished and is judged by itself. An error that does escape RunProject, such as one from closing the log item, still goes through the handler that records false and rethrows.

One difference reaches callers that use RunProject directly. Where a pruning error used to arrive as an exception, they now get a returned result with FCompleted false and the text in FExceptionText. The command-line tool already reads FCompleted from that result, so it should treat such a run as not completed. No clock call is added, removed or moved, which matters for tests that pass in their own clock. The comment at the top of the file has to describe both rules too.

Tests should pin down three things. After a failing project run by RunProject, an Execute whose own project is clean should record a clean end while Results() still holds both results. An Execute whose own project fails should still record an end that is not clean. A pruning error is harder to provoke: Prune returns nothing and probably copes with ordinary file errors by itself, so the test probably needs a volume that throws, installed through SetVolumeOpener. It should then check that the result is not completed and carries the text, that the lock is gone, and that the next project has run.

@@ -1,10 +1,12 @@
 /*
  * Runs a job's projects one after another and records how they ended. Execute marks the job's
  * start in the state file, then calls SafePoint and RunProject for each project and records the
- * end, clean or not. RunProject resets FRun, runs the check and then the apply, prunes versions,
- * drops the lock, writes the item's end element, stores a result in FResults and closes the log
- * item. SafePoint is the stop test handed to the check and the apply; it pauses, or asks file
- * operations to hold while FInApply marks an apply under way, and sets FStopSeen on a stop.
+ * end, clean or not, by the results of that run alone. RunProject resets FRun, runs the check and
+ * then the apply, and prunes versions; an error in one of these leaves the project not completed.
+ * Either way it then drops the lock, writes the item's end element, stores a result in FResults
+ * and closes the log item. SafePoint is the stop test handed to the check and the apply; it pauses,
+ * or asks file operations to hold while FInApply marks an apply under way, and sets FStopSeen on a
+ * stop.
  */
 #include "JobProcessor.h"
 
@@ -14,6 +16,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// AllClean for the results from index first on; no result at all counts as clean.
+bool AllCleanFrom(const std::vector<TProjectRunResult>& results, std::size_t first) {
+    const auto begin = results.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::all_of(begin, results.end(), [](const TProjectRunResult& result) {
+        return result.FCompleted && result.FailedCount() == 0 && result.FCheckFailed == 0;
+    });
+}
+
+} // namespace
 
 TJobProcessor::TJobProcessor(const TIniFile& iniFile, const TRunLog& runLog, std::string jobName,
                              TProgressSink& progress, TRunControl control, TRunLog::TClock wallClock,
@@ -28,6 +45,9 @@
     // The start is recorded before any project runs, so both the normal path and the rethrow below
     // pair it with an end.
     state.RecordStart(FJobName, FWallClock());
+    // Results stored before this point belong to earlier runs; the recorded end is judged by those
+    // that follow.
+    const std::size_t firstResult = FResults.size();
     bool stopped = false;
     try {
         for (const std::string& projectName : ReadJobProjects(FIniFile, FJobName)) {
@@ -44,15 +64,14 @@
         state.RecordEnd(FJobName, FWallClock(), false);
         throw;
     }
-    // FResults also holds any project run through RunProject before Execute, and an empty project
-    // list gives AllClean an empty vector, which counts as clean.
-    state.RecordEnd(FJobName, FWallClock(), !stopped && AllClean(FResults));
+    // A project run through RunProject before Execute stays in FResults but says nothing about
+    // this run. An empty project list leaves no result to judge, which counts as clean.
+    const bool clean = !stopped && AllCleanFrom(FResults, firstResult);
+    state.RecordEnd(FJobName, FWallClock(), clean);
 }
 
 bool AllClean(const std::vector<TProjectRunResult>& results) {
-    return std::all_of(results.begin(), results.end(), [](const TProjectRunResult& result) {
-        return result.FCompleted && result.FailedCount() == 0 && result.FCheckFailed == 0;
-    });
+    return AllCleanFrom(results, 0);
 }
 
 bool TJobProcessor::CheckProject() {
@@ -104,6 +123,29 @@
 void TJobProcessor::TOperationTracker::ShowItem(const std::string& prefix, const std::string& path) {
     FOwner.FProgress.ShowItem(prefix, path);
 }
+
+namespace {
+
+// Runs one step of a project's run and returns what it returns. An error that escapes the step is
+// held back, so that what follows the step still happens: the result is then false, and
+// exceptionText takes the error's text unless an earlier step left one there, since the first
+// error is the one that ended the run.
+bool Succeeds(const std::function<bool()>& step, std::string& exceptionText) {
+    std::string text;
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        text = "unknown error";
+    }
+    if (exceptionText.empty()) {
+        exceptionText = text;
+    }
+    return false;
+}
+
+} // namespace
 
 TProjectRunResult TJobProcessor::RunProject(const std::string& projectName) {
     // A fresh FRun keeps the previous project's plan, lock, versions and log buffer out of this
@@ -119,21 +161,23 @@
     FRun.FBeginTime = beginTime;
     // The steady clock times SpendTime, while the wall clock gives the begin and end times.
     const auto begin = FSteadyClock();
-    bool completed = false;
     std::string exceptionText;
-    try {
-        // A stopped check or apply is "中止" even where it had nothing left to do.
-        completed = CheckProject() && ApplyPlan() && !FStopSeen;
-    } catch (const std::exception& error) {
-        exceptionText = error.what(); // recorded as stopped; the next project still runs
-    } catch (...) {
-        exceptionText = "unknown error";
-    }
-
+    // A stopped check or apply is "中止" even where it had nothing left to do.
+    const bool applied =
+        Succeeds([this] { return CheckProject() && ApplyPlan() && !FStopSeen; }, exceptionText);
+    // Versions are pruned after each run, also a stopped one. An error here is treated like one in
+    // the check or the apply: the run is recorded as stopped, and the next project still runs.
+    const bool pruned = Succeeds(
+        [this] {
+            if (FRun.FVersions) {
+                FRun.FVersions->Prune();
+            }
+            return true;
+        },
+        exceptionText);
+    const bool completed = applied && pruned;
     FRun.FExceptionText = exceptionText;
-    if (FRun.FVersions) {
-        FRun.FVersions->Prune(); // after each run, also a stopped one
-    }
+
     // The lock is released before the end element is written and the item closed.
     FRun.FLock.reset(); // the run's writes end here
     TLogBuffer& log = FRun.FLogBuffer;
